The script file tests look up only a few file names after a script has run. A stray file under any other name goes unnoticed, in the game folder or in the directory above it. Some checks also pass for the wrong reason: a file left by one escaping name satisfies the check for the next, and a missing file reads as an empty one. The tests for escaping names, the full handle table, long names and non-regular files should state exactly which files exist afterwards. freopen with an escaping name should be covered too.

The fixture has two ways to look at what a script left on disk: `exists`, which says whether one path can be opened, and `read`, which returns one file's text. Both answer a question about a name that the test already has in mind. Neither can answer the question that matters when names must not escape, which is whether anything else has appeared. A test can only rule out the stray files that its author thought of.

The loop over escaping names shows this most clearly. For a refused name such as "dir/..", the present lines check only that the script printed "null". For an accepted name, they check only that the file in the game folder holds "in". After the loop, the directory above is examined through `x` and `b` alone. If some name created a file called `c` up there, or a folder called `dir` in the game folder, every one of these checks would still hold.

The same loop has a second weakness. Nothing clears the game folder between names, and several of the names end in the same part, `x`. The first of them leaves "in" in `game/x`, and for a later one that wrote nothing `read("game/" + part)` would find that old text. The accepted branch does not look at `out` either. So if a later name ending in `x` gave a null FILE, the program would print "null", the read would still return "in", and the present check would pass.

The handle table test has a related gap. Its comment says that the twentieth open's file exists but is empty, yet the only check is that `read("game/f19")` equals the empty text. `read` streams the file into a string and returns it, so a file that was never created gives the empty text as well. The comment makes two statements, and the check confirms neither the existence nor the difference between the two cases.

I want one helper, `namesIn`, that returns the names in a folder as a single sorted string joined by spaces. A test can then compare the whole folder with a literal, and a failure message shows both lists side by side. Sorting matters because directory order is unspecified. A `std::set` gives byte order, so "f1" comes before "f10" and "f19" before "f2", and the expected literals have to follow that order.

I considered adding more `exists` calls instead, but that keeps the original flaw, since each call covers one guessed name. It also has to open the path, which is a poor fit for the test that puts a FIFO in the folder. `std::filesystem::directory_iterator` reads the directory without opening its entries. The interpreter's header already uses `std::string_view`, so the tests are built as C++17 at least and the header is available.

An empty folder and a missing folder must not look the same, or I would repeat the mistake that `read` makes. The `directory_iterator` constructor without an error code throws when the folder cannot be opened, and GoogleTest normally reports an exception from a test body as a failure. I therefore let it throw. The empty string from `namesIn` then always means a folder that is there and has nothing in it.

In the loop, a refused name now has to leave the game folder empty. An accepted name has to print "open", leave exactly its own file-name part in the folder, and leave "in" in that file. The file is then unlinked so that the next name starts from an empty folder. For every name, the directory above must list "game x", where `x` is the file whose text "outside" is checked after the loop. The `rename` program that follows relies on `game/x`, which until now was left over from the loop, so the test has to write that file itself.

Two names show the difference. For "a/../../b", the present lines accept any outcome in which `game/b` holds "in" and there is no `b` above. The new lines also require `out` to be "open", the game folder to list "b" alone, and the directory above to list "game x". For a name ending in `x` whose open fails after an earlier one succeeded, the present read gives "in" and passes. With the folder cleared, the new lines see "null" instead of "open" and an empty listing instead of "x", so they fail as they should.

After the renames, the game folder should list "y" only. The first `rename` returns 0 and moves `x`, while the second returns -1 and has to leave `y` where it is. Checking that `y` holds "in" confirms that the game's own file was moved and not the outside one. `freopen` also takes a name, and the rule for script names covers every file a script opens, so it deserves the same treatment: "../x" must lead to `game/x`, and "dir/.." must give a null FILE. The first file must still hold "1", which shows that reopening saved its text and that the refused reopen did not touch it.

The remaining uses are short. The table test should list `again` and `f0` to `f19`, which confirms at last that `f19` exists; here I rely on the comment that already says so. The long name test should list "save.dat save.txt", which rules out every shortened form of the name and not just `save`. The test with the folder and the FIFO should list "ok pipe saves", and `saves` itself should be empty, so a refused open that removed or replaced an entry would show up.

None of the existing checks needs to be dropped or loosened. The specific ones, such as the check that no `b` appears above, still carry a useful explanation in their comments, and the listings add the general statement next to them. The interpreter itself is not touched, because all of this describes behaviour that its script file functions should already have.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
         return s.str();
     }
     bool exists(const std::string& name) { return std::ifstream(home + "/" + name).good(); }
+    // Every name in a folder, sorted and separated by single spaces; "" is the temporary directory
+    // itself. The entries are not opened, so a FIFO among them does no harm. A missing folder
+    // throws, which fails the test, so the empty text always means an empty folder.
+    std::string namesIn(const std::string& folder)
+    {
+        std::set<std::string> sorted;
+        for (const auto& entry : std::filesystem::directory_iterator(home + "/" + folder))
+            sorted.insert(entry.path().filename().string());
+        std::string joined;
+        for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
     std::string home;
 };
 
@@ -78,20 +92,53 @@
         // What remains after the last separator decides the outcome: "a/../../b" must write
         // game/b, while "dir/.." leaves ".." and must give a null FILE.
         std::string part = fileNamePart(name);
-        if (part.empty() || part == "." || part == "..")
+        if (part.empty() || part == "." || part == "..") {
             EXPECT_EQ(out, "null") << name;
-        else
+            EXPECT_EQ(namesIn("game"), "") << name;
+        } else {
+            EXPECT_EQ(out, "open") << name;
+            EXPECT_EQ(namesIn("game"), part) << name;
             EXPECT_EQ(read("game/" + part), "in") << name;
+            // Several of the names lead to x. Each must make the file itself and not find the one
+            // that an earlier name left.
+            EXPECT_EQ(unlink((home + "/game/" + part).c_str()), 0) << name;
+        }
+        // The level above keeps just the game folder and the file written at the start.
+        EXPECT_EQ(namesIn(""), "game x") << name;
     }
     EXPECT_EQ(read("x"), "outside");
     // Following "a/../../b" from the game folder would have created this file.
     EXPECT_FALSE(exists("b"));
     // "../x" names the game's own x.
+    write("game/x", "in");
     EXPECT_EQ(run("int main() { printf(\"%d \", rename(\"../x\", \"y\")); printf(\"%d\", rename(\"y\", \"..\")); "
                   "return 0; }"),
               "0 -1");
     EXPECT_EQ(read("x"), "outside");
     EXPECT_TRUE(exists("game/y"));
+    // The game's x was moved, not copied, and the refused rename left it in place.
+    EXPECT_EQ(namesIn("game"), "y");
+    EXPECT_EQ(read("game/y"), "in");
+    EXPECT_EQ(namesIn(""), "game x");
+}
+
+// freopen takes a name as well, and places or refuses it as fopen does.
+TEST_F(ClibStdio, AReopenedNameStaysInTheGamesDirectory)
+{
+    write("x", "outside");
+    // The "1" goes to the first file and the "2" to the game's own x. The name "dir/.." leaves
+    // "..", so the last reopening gives a null FILE.
+    EXPECT_EQ(run("int main() { FILE *f = fopen(\"first\", \"w\"); fputs(\"1\", f);\n"
+                  "  f = freopen(\"../x\", \"w\", f); printf(\"%d \", f != 0);\n"
+                  "  fputs(\"2\", f); printf(\"%d \", fclose(f));\n"
+                  "  f = fopen(\"first\", \"r\"); f = freopen(\"dir/..\", \"w\", f);\n"
+                  "  printf(\"%d\", f == 0); return 0; }"),
+              "1 0 1");
+    EXPECT_EQ(namesIn("game"), "first x");
+    EXPECT_EQ(read("game/first"), "1");
+    EXPECT_EQ(read("game/x"), "2");
+    EXPECT_EQ(namesIn(""), "game x");
+    EXPECT_EQ(read("x"), "outside");
 }
 
 TEST_F(ClibStdio, TheTableHoldsNineteenFilesAndRefusesOtherHandles)
@@ -109,6 +156,10 @@
     EXPECT_TRUE(exists("game/f18"));
     // The twentieth open's file was closed again; it exists but is empty.
     EXPECT_EQ(read("game/f19"), "");
+    // A missing f19 would read as empty too; the list shows that it is there. The order is that of
+    // the text, so f10 comes before f2.
+    EXPECT_EQ(namesIn("game"),
+              "again f0 f1 f10 f11 f12 f13 f14 f15 f16 f17 f18 f19 f2 f3 f4 f5 f6 f7 f8 f9");
     // A forged handle, and a handle's block written by the script.
     EXPECT_EQ(run("int main() { FILE *f = fopen(\"h\", \"w\"); FILE fake; char b[4];\n"
                   "  f->dummy[0] = 'x';\n"
@@ -150,6 +201,8 @@
     EXPECT_EQ(read("game/save.dat"), "d");
     // This is where a name cut at 255 characters would have put the file.
     EXPECT_FALSE(exists("game/save"));
+    // Nor is there a file under any other shortened form of the names.
+    EXPECT_EQ(namesIn("game"), "save.dat save.txt");
 }
 
 TEST_F(ClibStdio, TextModeReadsDropTheCarriageReturn)
@@ -260,6 +313,9 @@
             closeScriptFiles();
         }
     ::close(bothEnds);
+    // The refused opens neither removed nor replaced anything, and put nothing into the folder.
+    EXPECT_EQ(namesIn("game"), "ok pipe saves");
+    EXPECT_EQ(namesIn("game/saves"), "");
 }
 
 TEST_F(ClibStdio, ThePlusAndTheBinaryLetterComeInEitherOrder)
